The test for over-wide cells assembles its Chinese input and its expected output with two nearly identical loops, far from the case that uses them. Remove that duplication and let the long cases show input and expectation together, so the widths are easy to check. What the test verifies must stay the same.

The test needs two runs of the double-width character 服: an input that is too wide, and the part of it that survives the cut. It declares `hanText` and `hanKept` as empty strings and fills each with its own `for` loop. The loops differ only in the target variable and in the bound, `kMaxColumnWidth / 2 + 1` against `kMaxColumnWidth / 2 - 1`. That difference is the whole point of the case, yet it sits inside loop headers, several lines above the entry `{hanText, hanKept + "…"}`.

The loops exist because the `std::string` constructor that takes a count repeats a single `char`, and 服 is several bytes in UTF-8. I therefore add a small helper, `Repeated`, next to the test's other helper code, which appends a whole string a given number of times. Both runs then become expressions that fit directly into the table of cases. A lambda inside the test would also work, but a free function reads more simply. I also move the `huge` string into its entry, since it serves that one case. `wide`, `exact` and `kept` already use the plain constructor on one line each, so I leave them alone.

The values have to come out identical. `kMaxColumnWidth` is 100, so today `hanText` holds 51 characters, which take 102 columns, and `hanKept` holds 49, which take 98. `Repeated("服", 51)` and `Repeated("服", 49)` give those same strings. With the "…" the expected cell takes 99 columns, because a fiftieth 服 would leave no room for it. The comment about a character standing half outside still describes this entry, so it stays above it. The million-byte cell and its 99 letters followed by "…" are also unchanged.

The order of the cases and the loop that runs over them stay as they are, so this needs no new test. The existing cases already pin the behaviour, and the helper is simple enough to be checked by reading it.

@@ -16,6 +16,14 @@
   std::ostringstream out;
   WriteTable(out, table, format);
   return out.str();
+}
+
+// The text `count` times over; std::string's own constructor repeats a single byte only,
+// which a CJK character is not.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(DisplayWidth, CountsTerminalColumns) {
@@ -61,17 +69,12 @@
   const std::string wide(kMaxColumnWidth + 1, 'w');
   const std::string exact(kMaxColumnWidth, 'e');
   const std::string kept(kMaxColumnWidth - 1, 'w');
-  std::string hanText;
-  for (int i = 0; i < kMaxColumnWidth / 2 + 1; ++i) hanText += "服";
-  std::string hanKept;
-  for (int i = 0; i < kMaxColumnWidth / 2 - 1; ++i) hanKept += "服";
-  const std::string huge(1'000'000, 'h');
   const std::vector<std::pair<std::string, std::string>> cases{
       {exact, exact},
       {wide, kept + "…"},
-      {huge, std::string(kMaxColumnWidth - 1, 'h') + "…"},
+      {std::string(1'000'000, 'h'), std::string(kMaxColumnWidth - 1, 'h') + "…"},
       // A double-width character that would stand half outside stays out.
-      {hanText, hanKept + "…"},
+      {Repeated("服", kMaxColumnWidth / 2 + 1), Repeated("服", kMaxColumnWidth / 2 - 1) + "…"},
   };
   for (const auto& [cell, shown] : cases) {
     const std::string text = Written({{"name", "ID"}, {{cell, "1"}}}, OutputFormat::Text);
